The path follower tests check only the x of each point that a follower stores. A follower that lost y, z, the fourth float or the width would still pass, and each test path gives every point the same width and a fourth float of 0. Handing a follower its own array back is checked by length alone, and no test replaces one path with a shorter or longer one. Make the tests confirm that stored points come back whole in these situations and that a replacement path leaves nothing of the previous one. Callers read these points straight from the follower.

A PathPoint has five floats: x, y, z, w and width. The loop in StoresACopyOfThePointsWithTheirLength compares only stored[i].x with the case's x. The step that overwrites the input after SetPoints also touches x alone, setting it to -99. So the test proves that one float in five is copied, although its name promises a copy of the points.

The length check covers part of the gap, but not reliably. In the "two segments" case the points are (0,0,0), (3,4,0) and (3,4,12), and the expected length is 17. If a follower computed the length from the caller's array and then stored only x, the present lines would read x values 0, 3 and 3 and a length of 17, and everything would pass. With all fields compared, y of point 1 is expected to be 4, and such a follower fails there. The width and the fourth float have no effect on the expected length, so nothing checks them at all today.

Comparing more fields is not enough on its own, because Point always fills in 0 for w and 1 for width. A follower that wrote those constants instead of copying would still match. I therefore let Point take both values as optional arguments with the same defaults, so the existing calls with three arguments build the same points as before. One new case then uses widths 2 and 3.5 and a fourth float of 0.5.

In that case I keep the fourth float the same on both points. Whether the length calculation looks at w is not something this test should settle, and with equal values the difference is zero either way. The points (0,0,0) and (0,3,4) are 5 apart, which is exact in float, so EXPECT_EQ remains suitable for the length.

The comparison is needed in three places, so I put it in a small helper, ExpectPoints, which reads the array through GetPoints, checks the count and then compares the five fields. I considered memcmp over the arrays, which would be shorter. However, a failure would then say only that some bytes differ, while separate EXPECT_EQ lines name the field and the index of the point. One consequence is that a failing ASSERT_EQ inside the helper leaves only the helper, so the calling test carries on. That is harmless, because the failure is still recorded and the checks after each call do not use the pointer that the helper read.

The overwrite step has to grow together with the comparison. If the test overwrote only x and then compared y, z, w and width, a follower that kept the caller's pointer would be caught by x alone, and the other four comparisons would say nothing about copying. Setting all five floats to -99 makes each comparison meaningful, since none of the cases uses -99. The comment above that line speaks of x values, so it has to change as well.

The self-assignment test hands the follower's own stored pointer back to SetPoints and then checks only that the length is 2. Two points in swapped order, or two points that have lost their widths, also give 2. Reading the points back and comparing them with points[0] and points[1] closes that. The helper fetches the array again instead of using the old stored pointer, because SetPoints may well have moved the array, and the old pointer could then be stale.

Replacement by a path of another size needs its own test, because the loop over cases creates a fresh follower each time and so never sees a second SetPoints. I set three points of length 5 on one follower, then two points of length 3, then four points of length 7. If the length accumulated, the second step would give 8 instead of 3. If the count stayed at the larger size, the second step would report 3 points instead of 2. Going up to four points afterwards covers an array that has to grow again after shrinking. I give the shorter path its own widths, 2 and 3, so leftover records from the first path cannot pass for new ones.

All of these expectations follow from the contract that the tests already rely on: SetPoints stores a copy, GetPoints hands out the follower's own array, and the length is the sum of the segments. I expect each check to pass with the follower as it is, although the copying of w and width is so far an inference from that contract. The count, length and cyclic checks of the first test stay, and so does the length check after self-assignment, so no check gets weaker.

@@ -11,7 +11,22 @@
 
 using PathFollower = NavigationTest;
 
-PathPoint Point(float x, float y, float z) { return PathPoint{x, y, z, 0, 1}; }
+PathPoint Point(float x, float y, float z, float w = 0, float width = 1) { return PathPoint{x, y, z, w, width}; }
+
+// Reads the follower's array back and compares every field of every point.
+void ExpectPoints(RTInstance follower, const std::vector<PathPoint>& expected, const char* what) {
+  PathPoint* stored = nullptr;
+  uint32_t count = 99;
+  ASSERT_EQ(path_follower::GetPoints(follower, &stored, &count), kRTSuccess) << what;
+  ASSERT_EQ(count, expected.size()) << what;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stored[i].x, expected[i].x) << what << ": x of point " << i;
+    EXPECT_EQ(stored[i].y, expected[i].y) << what << ": y of point " << i;
+    EXPECT_EQ(stored[i].z, expected[i].z) << what << ": z of point " << i;
+    EXPECT_EQ(stored[i].w, expected[i].w) << what << ": w of point " << i;
+    EXPECT_EQ(stored[i].width, expected[i].width) << what << ": width of point " << i;
+  }
+}
 
 TEST_F(PathFollower, StoresACopyOfThePointsWithTheirLength) {
   const struct {
@@ -21,6 +36,8 @@
   } cases[] = {
       {"two segments", {Point(0, 0, 0), Point(3, 4, 0), Point(3, 4, 12)}, 17.0f},
       {"a single point", {Point(5, 5, 5)}, 0.0f},
+      // The fourth float is the same on both points, so the length is 5 whether or not it counts.
+      {"a fourth float and widths", {Point(0, 0, 0, 0.5f, 2), Point(0, 3, 4, 0.5f, 3.5f)}, 5.0f},
       {"no segment back to the start", {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0), Point(0, 0, 0)},
        4.0f},
       {"no points", {}, 0.0f},
@@ -35,24 +52,45 @@
     auto input = c.points;
     ASSERT_EQ(path_follower::SetPoints(follower.get(), input.data(), static_cast<uint32_t>(input.size())), kRTSuccess)
         << c.what;
-    // The input is overwritten after SetPoints, so reading the original x values back shows that
-    // the follower copied them.
-    for (PathPoint& p : input) p.x = -99;  // the follower keeps its own copy
+    // Every field of the input is overwritten after SetPoints, so reading the original values back
+    // shows that the follower copied them.
+    for (PathPoint& p : input) p = Point(-99, -99, -99, -99, -99);  // the follower keeps its own copy
 
     // Start values of 99, -1 and 1 are chosen so that an output left untouched fails the checks.
     uint32_t count = 99;
     ASSERT_EQ(path_follower::GetPointCount(follower.get(), &count), kRTSuccess);
     EXPECT_EQ(count, c.points.size()) << c.what << ": an integer count";
-    PathPoint* stored = nullptr;
-    ASSERT_EQ(path_follower::GetPoints(follower.get(), &stored, &count), kRTSuccess);
-    ASSERT_EQ(count, c.points.size());
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(stored[i].x, c.points[i].x) << c.what;
+    ExpectPoints(follower.get(), c.points, c.what);
     float length = -1;
     ASSERT_EQ(path_follower::GetTotalPathLength(follower.get(), &length), kRTSuccess);
     EXPECT_EQ(length, c.length) << c.what;
     RTBool cyclic = 1;
     ASSERT_EQ(path_follower::GetIsCyclic(follower.get(), &cyclic), kRTSuccess);
     EXPECT_EQ(cyclic, 0u) << c.what;
+  }
+}
+
+TEST_F(PathFollower, AShorterOrLongerPathReplacesThePreviousOne) {
+  InstanceRef follower;
+  ASSERT_EQ(core().CreateInstanceByString(nullptr, path_follower::kClassName, follower.out(), 0, 0), kRTSuccess);
+  const struct {
+    const char* what;
+    std::vector<PathPoint> points;
+    float length;
+  } paths[] = {
+      {"the first path", {Point(0, 0, 0), Point(0, 0, 2), Point(0, 0, 5)}, 5.0f},
+      {"a shorter path", {Point(1, 0, 0, 0, 2), Point(4, 0, 0, 0, 3)}, 3.0f},
+      {"a longer path", {Point(0, 0, 0), Point(1, 0, 0), Point(1, 2, 0), Point(1, 2, 4)}, 7.0f},
+  };
+  // One follower takes the paths in turn; a length that added up would read 8 at the second.
+  for (const auto& p : paths) {
+    ASSERT_EQ(path_follower::SetPoints(follower.get(), p.points.data(), static_cast<uint32_t>(p.points.size())),
+              kRTSuccess)
+        << p.what;
+    ExpectPoints(follower.get(), p.points, p.what);
+    float length = -1;
+    ASSERT_EQ(path_follower::GetTotalPathLength(follower.get(), &length), kRTSuccess);
+    EXPECT_EQ(length, p.length) << p.what;
   }
 }
 
@@ -67,6 +105,7 @@
   // The follower's own stored pointer is passed back as the source, and the length must still come
   // out as 2, from (0,0,0) to (0,2,0).
   ASSERT_EQ(path_follower::SetPoints(follower.get(), stored, count), kRTSuccess) << "its own array handed back";
+  ExpectPoints(follower.get(), {points[0], points[1]}, "its own array handed back");
   float length = 0;
   path_follower::GetTotalPathLength(follower.get(), &length);
   EXPECT_EQ(length, 2.0f);
